The schema description only checks itself table by table, and only in part. A wrong row number, a repeated table name or copy position, a former table that is not an old table of the list, a dropped column still in the layout, a default too big for its column or an option written twice all pass unnoticed. Such slips then reach the upgrade, the register copy and the created tables, where they are hard to trace. Building the list should refuse these contradictions with a message naming the table, while today's description must give exactly the same list.

The master-table list is built once from short texts, and most fields of a `TableText` row have the same type, so the compiler accepts nearly any slip. The only defence is what the code checks while it builds. At present that is the parsing of the column and index texts and a short block at the end of `buildTable`: no column name twice, every key and index column exists, and an identity column is the whole key. The other fields are taken on trust, and the comments in the struct say so: the number is "not compared with other rows" and the dropped columns "are not checked against columns".

That trust matters because of who reads the list. The upgrade, the creation of a database and the restore all walk it and act on every entry. If a column is named in `dropped` while it still stands in the layout, the description tells the upgrade to leave out a column that the new table has. The likely result is lost data in one column and no error at all. A refusal while the list is being built is much easier to trace back to the wrong row.

The mistakes fall into three groups, and I want each group checked at the level where its facts are first complete. A default or an option can be judged within one column. Key, indexes, older names and dropped names need the finished column list of one table. Numbers, table names, copy positions and former tables need all rows. So the column checks belong in `parseDefault` and `parseColumn`, the table checks run at the end of `buildTable`, and a new pass runs in `buildAll` once the last row is there.

For defaults, the present code converts an integer default with `toInt` and looks no further. `SMALLINT =40000` therefore passes and stores 40000, although `SmallInt` is a signed 16-bit type. With the range test, `ok` becomes false and the existing check at the end reports a bad default for that column. `Word` gets the range 0 to 65535, so `WORD =-1` is refused, and so is 65536. `Integer` needs nothing more, because `toInt` already fails outside 32 bits.

A `Float` default has a smaller gap. `toDouble` accepts words such as `nan` and `inf`, whereas the write rules in the schema header refuse a number that is not finite. One `std::isfinite` test brings the description in line with those rules.

For text defaults the only present condition is that the text is quoted. `VARCHAR(4) ='kcal/g'` is accepted although it takes 6 bytes in a column of 4. Counting characters would be wrong, since lengths are code page 932 bytes and the Japanese words take two bytes per character. `TextFitsColumn` in the schema header answers exactly this question. It takes UTF-8 bytes and a limit, with 0 meaning any length, which suits `Memo` because its length stays 0. It takes no table or column name, so it should have no reason to ask for the list that is just being built.

In `parseColumn` the options are read in a loop, and each one is simply applied. With `=0 =100`, `parseDefault` runs twice and the second value wins without a word. I remember the options already seen and refuse a repeat, treating every word that starts with `=` as the same option, so that two different defaults count as a repetition. The word after `was` is skipped by the loop's own step, so an older name that happens to read like an option is not confused with one.

For one table I move the existing block into `checkTable` and split it by subject, because putting everything into `buildTable` would bury the parsing. The present messages stay word for word. The first new rule compares the parts of a row with each other. A required table must have columns and a key, and an old table must have no columns, key, indexes, copy position, former name or dropped columns. A copy position and a copy text must come together, because a position without a text would offer the table with an empty name.

The key gains two rules: no column may occur twice, and none may be marked `nullzero`. The second is a real contradiction, since that rule stores NULL for 0 and a primary key column cannot take it. I also refuse a second identity column. The present check asks `identityColumn()` for one column only, so a second `AUTOINC` beside it goes unnoticed.

For indexes, a name may recur in other tables because the SQL name starts with the table's name, but within one table it would clash. As the indexes are created with IF NOT EXISTS, the second would silently never be made. A related trap is the notation itself. `UNIQUE(SimeDate)` without a name gives an ordinary index called `UNIQUE`, and a lower-case `unique OneClosing(...)` gives a name with a blank in it. Both lose the uniqueness that the author meant, so I refuse both as a bad index name.

The older names need care, because `was` and `dropped` describe the same old layout. A name may belong to one column there, so it can be renamed once or dropped once, but not both, and it must not be a present column of the table. One set for both lists covers this. If a layout still has `FreeStr` and `dropped` also names `FreeStr`, the list is built today as if nothing were wrong. Under the new check the build stops with "dropped column still in the layout: FreeStr".

The whole-list pass compares each number with its row position and refuses a table name that occurs twice, ignoring case. For copy positions I need "1 to n, each once" without writing 18 into the code. If the positions are positive and distinct and none exceeds the number of copyable tables, they must be exactly 1 to n. Two tables that both carry 7 are accepted today; the new pass stops at the later one with "copy order twice: 7". A former table must be an old table of the list and may be taken over only once.

I considered collecting all mistakes and reporting them together. `badTable` never returns, and the parsing relies on that, so collecting would mean reworking every error path for a mistake that a developer fixes in a minute. Stopping at the first error remains right. I also leave one limit stated in the struct comment: two swapped descriptions still pass, since nothing else in a row contradicts them.

The main risk is refusing today's description, because then every caller of `GetMasterTableList` would fail at once. The rules are therefore only those that the present rows already follow: numbers 1 to 47 in order, copy positions 1 to 18 used once, and the four old tables without any parts. A test should pin that the list still builds, that its numbers equal the positions, and that the copy positions have no gap. The refusals cannot be reached from a test, because the rows are constants inside this file, so I check them by reading the conditions closely.

@@ -17,17 +17,18 @@
 #include <QHash>
 #include <QSet>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
 // One row of the schema in the short notation above, held as plain literals until buildTable turns
 // it into a TableDef. Rows are filled by position and most fields share one type, so two swapped
-// texts still compile; only the checks in buildTable can notice, and only for columns, key and
-// indexes.
+// texts still compile. checkTable and checkList notice what contradicts the rest of the row or of
+// the list; two swapped descriptions contradict nothing and still pass.
 struct TableText {
-    // In Tables this equals the row's position, 1 to 47. It is copied as it stands and not
-    // compared with other rows.
+    // The row's position in Tables, 1 to 47; checkList refuses any other number.
     int number;
     const char16_t *name;
     const char16_t *description;
@@ -35,10 +36,11 @@
     // and description then stands in for this text.
     const char16_t *tableDescription; // nullptr for the old tables
     // Any value above 0 makes the table copyable. The values 1 to 18 are used once each and do not
-    // follow the row order: Customer has 2 although Supplier, with 3, comes first.
+    // follow the row order: Customer has 2 although Supplier, with 3, comes first. checkList
+    // refuses a value used twice and a gap.
     int copyOrder;                    // 0: not in the copyable list
-    // May differ from description, as in SaleNote and CostMast. A nullptr becomes an empty
-    // QString.
+    // May differ from description, as in SaleNote and CostMast. Given exactly when copyOrder is
+    // above 0; a nullptr becomes an empty QString.
     const char16_t *copyDescription;
     // Column names separated by commas, in key order. Each must occur in columns, ignoring case;
     // if the table has an identity column, this must be that column alone, spelled exactly alike.
@@ -48,13 +50,14 @@
     // unknown type "MONEYFreeInt".
     const char16_t *columns;
     // An empty text means no index. Index names may recur in other tables: OneClosing stands in
-    // both SaleClMat and BuysClMat.
+    // both SaleClMat and BuysClMat. Within one table each name stands once.
     const char16_t *indexes;
     // The single older name of the whole table, or nullptr. ZipDic names Post and SireNote names
-    // Messages, which keep their own rows without columns.
+    // Messages, which keep their own rows without columns. It must be such an old row, and no two
+    // tables may name the same one.
     const char16_t *formerName;
-    // Names of columns that are no longer in the layout, separated by commas. They are not checked
-    // against columns; nullptr gives an empty list.
+    // Names of columns that are no longer in the layout, separated by commas. None may still be in
+    // columns or be the older name ("was") of one of them; nullptr gives an empty list.
     const char16_t *dropped;
 };
 
@@ -341,6 +344,14 @@
     return out;
 }
 
+// Puts a name into a set of names that ignores case, and tells whether it was new there.
+bool addName(QSet<QString> &names, const QString &name)
+{
+    const qsizetype before = names.size();
+    names.insert(name.toLower());
+    return names.size() > before;
+}
+
 // Turns the type word into a ColType. length is written only for VARCHAR; for the other types the
 // caller's value stays as it was. Words are matched exactly, so they must be in capitals.
 ColType parseType(const TableText &source, const QString &word, int &length)
@@ -403,12 +414,15 @@
     const QString inner = quoted ? text.mid(1, text.size() - 2) : text;
     switch (c.type) {
     case ColType::VarChar:
-    case ColType::Memo:
+    case ColType::Memo: {
         // Text must be quoted even if it is a single word. ='' is accepted and gives an empty text
-        // as default, which differs from having no default.
-        ok = quoted;
+        // as default, which differs from having no default. The size is counted as for every
+        // stored text, in code page 932 bytes; the length 0 of a MEMO means any size.
+        const QByteArray utf8 = inner.toUtf8();
+        ok = quoted && TextFitsColumn(utf8.constData(), utf8.size(), c.length);
         c.defaultValue = inner;
         break;
+    }
     case ColType::Date:
         c.defaultValue = QDate::fromString(inner, Qt::ISODate);
         // The quotes and the calendar are both checked: '2019-02-30' has the right form but gives
@@ -423,14 +437,25 @@
         break;
     case ColType::SmallInt:
     case ColType::Word:
-    case ColType::Integer:
+    case ColType::Integer: {
         // The original text is converted, not the one without quotes, so ='5' on a number is
         // refused.
-        c.defaultValue = text.toInt(&ok);
+        const int number = text.toInt(&ok);
+        // toInt itself refuses what does not fit INTEGER; the two 16-bit types are narrower.
+        if (c.type == ColType::SmallInt)
+            ok = ok && number >= std::numeric_limits<qint16>::min() && number <= std::numeric_limits<qint16>::max();
+        else if (c.type == ColType::Word)
+            ok = ok && number >= 0 && number <= std::numeric_limits<quint16>::max();
+        c.defaultValue = number;
         break;
-    case ColType::Float:
-        c.defaultValue = text.toDouble(&ok);
+    }
+    case ColType::Float: {
+        // toDouble also reads "nan" and "inf", which no column may hold.
+        const double number = text.toDouble(&ok);
+        ok = ok && std::isfinite(number);
+        c.defaultValue = number;
         break;
+    }
     case ColType::Money:
     case ColType::Decimal: {
         // Money and four-decimal columns take their default as a Currency and not as a double, so
@@ -486,11 +511,17 @@
     c.name = words[0];
     // Must come before the options, because parseDefault chooses its conversion by this type.
     c.type = parseType(source, words[1], c.length);
+    // The options met so far; a default is held as "=", whatever its value.
+    QSet<QString> options;
     // "was" takes the word after it and moves i on, so that the old name isn't read as an option.
     // In "Ingr2 DECIMAL =0 was Ingredi2" the loop handles "=0" and "was" and then ends. A "was"
     // with nothing after it fails its bounds test and is reported as an unknown word.
     for (qsizetype i = 2; i < words.size(); ++i) {
         const QString &w = words[i];
+        // A second default or "was" would silently replace the first. Several older names are
+        // written after one "was", separated by "|".
+        if (!addName(options, w.startsWith(u'=') ? QStringLiteral("=") : w))
+            badTable(source, c.name + QStringLiteral(": option twice: ") + w);
         // The value must follow "=" without a blank. "= 0" would arrive as two words, and the
         // empty text after "=" is refused for a number.
         if (w.startsWith(u'='))
@@ -522,9 +553,123 @@
     return c;
 }
 
-// Converts one row in two steps: first all its texts are parsed, then the names in key and indexes
-// are compared with the columns. The second step needs the complete column list, so it must stay
-// after the parsing.
+// Checks that the fields of a row agree on what kind of table it is: a required one with columns
+// and a key, or an old one that holds no more than its number and name.
+void checkParts(const TableText &source, const TableDef &t)
+{
+    if (t.required) {
+        if (t.columns.isEmpty())
+            badTable(source, QStringLiteral("a required table without columns"));
+        if (t.primaryKey.isEmpty())
+            badTable(source, QStringLiteral("a required table without a key"));
+    } else {
+        if (!t.columns.isEmpty() || !t.primaryKey.isEmpty() || !t.indexes.isEmpty())
+            badTable(source, QStringLiteral("an old table with columns, key or indexes"));
+        if (t.copyable || !t.formerName.isEmpty() || !t.droppedColumns.isEmpty())
+            badTable(source, QStringLiteral("an old table with a copy order, former name or dropped columns"));
+    }
+    if (t.copyOrder < 0)
+        badTable(source, QStringLiteral("negative copy order"));
+    // One without the other is a table offered without a text, or a text that nobody sees.
+    if (t.copyable != (source.copyDescription != nullptr))
+        badTable(source, QStringLiteral("copy order and copy description must be given together"));
+}
+
+// Checks the column names and that the engine numbers at most one column.
+void checkColumns(const TableText &source, const TableDef &t)
+{
+    QSet<QString> names;
+    bool identity = false;
+    for (const ColumnDef &c : t.columns) {
+        if (!addName(names, c.name))
+            badTable(source, QStringLiteral("column twice: ") + c.name);
+        if (c.isIdentity() && identity)
+            badTable(source, QStringLiteral("second identity column: ") + c.name);
+        identity = identity || c.isIdentity();
+    }
+}
+
+// Catches a column that was renamed or removed in the layout but is still named in the key, and a
+// key that could not be stored.
+void checkKey(const TableText &source, const TableDef &t)
+{
+    QSet<QString> names;
+    for (const QString &k : t.primaryKey) {
+        const ColumnDef *c = t.column(k);
+        if (!c)
+            badTable(source, QStringLiteral("key column missing: ") + k);
+        if (!addName(names, k))
+            badTable(source, QStringLiteral("key column twice: ") + k);
+        // Such a column stores NULL for 0, which a primary key does not take.
+        if (c->nullZero)
+            badTable(source, QStringLiteral("nullzero on a key column: ") + k);
+    }
+    // A generated number identifies a row by itself, so nothing may be added to it in the key.
+    // CostMast with CostNo AUTOINC and the key CostNo passes, while "CostNo, ItemNo" would be
+    // refused. CostDetl may have that longer key because its CostNo is a plain INTEGER.
+    if (const ColumnDef *id = t.identityColumn()) {
+        if (t.primaryKey != QStringList{id->name})
+            badTable(source, QStringLiteral("an identity column must be the whole key"));
+    }
+}
+
+// Checks the indexes' names and columns. Indexes are created only if their name does not exist
+// yet, so of two with the same name in one table the second would never be made.
+void checkIndexes(const TableText &source, const TableDef &t)
+{
+    QSet<QString> names;
+    for (const IndexDef &ix : t.indexes) {
+        // "UNIQUE(col)" without a name and "unique Name(col)" in small letters are both read as
+        // ordinary indexes, with the word left in the name.
+        if (ix.name.isEmpty() || ix.name == u"UNIQUE" || ix.name.contains(u' '))
+            badTable(source, QStringLiteral("bad index name: ") + ix.name);
+        if (!addName(names, ix.name))
+            badTable(source, QStringLiteral("index twice: ") + ix.name);
+        QSet<QString> columns;
+        for (const QString &col : ix.columns) {
+            if (!t.column(col))
+                badTable(source, QStringLiteral("index column missing: ") + col);
+            if (!addName(columns, col))
+                badTable(source, ix.name + QStringLiteral(": index column twice: ") + col);
+        }
+    }
+}
+
+// Checks what the row says about older layouts. There a name belonged to one column, which is now
+// either renamed or dropped; one set for both lists finds a name that is claimed twice.
+void checkOlderNames(const TableText &source, const TableDef &t)
+{
+    QSet<QString> names;
+    for (const ColumnDef &c : t.columns) {
+        for (const QString &former : c.formerNames) {
+            if (former.isEmpty())
+                badTable(source, c.name + QStringLiteral(": empty older name"));
+            if (t.column(former))
+                badTable(source, c.name + QStringLiteral(": older name still in the layout: ") + former);
+            if (!addName(names, former))
+                badTable(source, c.name + QStringLiteral(": older name twice: ") + former);
+        }
+    }
+    for (const QString &dropped : t.droppedColumns) {
+        if (t.column(dropped))
+            badTable(source, QStringLiteral("dropped column still in the layout: ") + dropped);
+        if (!addName(names, dropped))
+            badTable(source, QStringLiteral("dropped column renamed or dropped twice: ") + dropped);
+    }
+}
+
+// Checks that the description of one table is consistent with itself.
+void checkTable(const TableText &source, const TableDef &t)
+{
+    checkParts(source, t);
+    checkColumns(source, t);
+    checkKey(source, t);
+    checkIndexes(source, t);
+    checkOlderNames(source, t);
+}
+
+// Converts one row in two steps: first all its texts are parsed, then checkTable compares them with
+// each other. The second step needs the complete column list, so it must stay after the parsing.
 TableDef buildTable(const TableText &source)
 {
     TableDef t;
@@ -569,39 +714,56 @@
         t.indexes << index;
     }
 
-    // The description must be consistent with itself.
-    QSet<QString> names;
-    for (const ColumnDef &c : t.columns) {
-        if (names.contains(c.name.toLower()))
-            badTable(source, QStringLiteral("column twice: ") + c.name);
-        names.insert(c.name.toLower());
-    }
-    // Catches a column that was renamed or removed above but is still named in the key; the loop
-    // after it does the same for the indexes.
-    for (const QString &k : t.primaryKey)
-        if (!names.contains(k.toLower()))
-            badTable(source, QStringLiteral("key column missing: ") + k);
-    for (const IndexDef &ix : t.indexes)
-        for (const QString &col : ix.columns)
-            if (!names.contains(col.toLower()))
-                badTable(source, QStringLiteral("index column missing: ") + col);
-    // A generated number identifies a row by itself, so nothing may be added to it in the key.
-    // CostMast with CostNo AUTOINC and the key CostNo passes, while "CostNo, ItemNo" would be
-    // refused. CostDetl may have that longer key because its CostNo is a plain INTEGER.
-    if (const ColumnDef *id = t.identityColumn()) {
-        if (t.primaryKey != QStringList{id->name})
-            badTable(source, QStringLiteral("an identity column must be the whole key"));
-    }
+    checkTable(source, t);
     return t;
 }
 
-// Builds the tables one after another in the order of Tables. An exception from any row leaves no
-// partial list behind.
+// Checks what only the whole list can show. The list has the order of Tables, so the entry at i
+// was built from Tables[i].
+void checkList(const QList<TableDef> &list)
+{
+    QHash<QString, const TableDef *> byName;
+    QSet<int> copyOrders;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const TableDef &t = list[i];
+        if (t.number != i + 1)
+            badTable(Tables[i], QStringLiteral("number %1 in row %2").arg(t.number).arg(i + 1));
+        if (byName.contains(t.name.toLower()))
+            badTable(Tables[i], QStringLiteral("table twice"));
+        byName.insert(t.name.toLower(), &t);
+        if (!t.copyable)
+            continue;
+        if (copyOrders.contains(t.copyOrder))
+            badTable(Tables[i], QStringLiteral("copy order twice: %1").arg(t.copyOrder));
+        copyOrders.insert(t.copyOrder);
+    }
+
+    // These need every row, since a former table may stand anywhere in the list.
+    QSet<QString> replaced;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const TableDef &t = list[i];
+        // The copy orders are positive and differ from each other. If none is above their count
+        // either, they are exactly 1 to that count.
+        if (t.copyOrder > copyOrders.size())
+            badTable(Tables[i], QStringLiteral("copy order %1 leaves a gap").arg(t.copyOrder));
+        if (t.formerName.isEmpty())
+            continue;
+        const TableDef *former = byName.value(t.formerName.toLower());
+        if (!former || !former->isOld())
+            badTable(Tables[i], QStringLiteral("former table is not an old table: ") + t.formerName);
+        if (!addName(replaced, t.formerName))
+            badTable(Tables[i], QStringLiteral("former table taken twice: ") + t.formerName);
+    }
+}
+
+// Builds the tables one after another in the order of Tables and checks the finished list. An
+// exception from any row or from the last check leaves no partial list behind.
 QList<TableDef> buildAll()
 {
     QList<TableDef> list;
     for (const TableText &source : Tables)
         list << buildTable(source);
+    checkList(list);
     return list;
 }
 
